Keep the column layout of result sheets readable. The first row appended to a new table sets the label column back to the sheet's default width, so the statistics and judgement labels may no longer fit, and a width the user chose is lost at the next refresh. A sheet that was opened from a table file and is then continued never gets the row numbering and column widths of a freshly created one. Selecting a column too wide for the window scrolls past it, out of view. Created widths should last, continued files should look like new tables, and the selected column should stay in view.

The sheet library gives the width argument of `shSetColWidth` two special values. The value -1 hides a column, which keeps its width, and 0 shows a hidden column again with that kept width. On a column that is already shown, however, 0 means something else: it gives the column the default width. `Refresh` ends with a call that passes 0 for column 0 whenever the statistics or the judgement are on, without asking whether the column is hidden at that moment.

That contradicts what `CreateSheet` does. It measures the block labels from `IDS_MT_COUNT` to `IDS_MT_STANDARD` and sets column 0 to the length of the longest one. Appending a row goes through `Refresh`, so the measured width lasts only until the first measurement arrives. From then on column 0 has the default width, and so it stays, because each later refresh repeats the reset.

Suppose the longest label has 18 characters and the sheet's default width is 10. After `CreateSheet` with both blocks on, `shGetColWidth(sheet, 0)` gives 18. After one `AppendRow`, the present lines call `shSetColWidth(m_sheet, 0, 0)` on a shown column, and the width becomes 10. If the user then drags the column to 25, the next append brings it back to 10. With the new lines the width is 18 after the append, and 25 after the user's change and every refresh that follows.

The repair is to touch column 0 only when its visibility has to change. `shGetColWidth` answers 0 for a hidden column, so a small helper, `showLabelColumn`, can compare the present state with the wanted one and return when they agree. When they differ, it passes 0 or -1 as before, and in that situation both values mean exactly what the call intends.

I also consider writing the measured label width on every refresh. That would cure the cut labels, but it would still overwrite a width the user has set, and it would measure eleven texts for each appended row. It would also depend on what a positive width does to a hidden column, which the library's description does not spell out. Asking for the state first avoids all of this.

Hiding deserves the same care. When both blocks are off, the present call passes -1 at each refresh, even if the column is already hidden. The description says that a hidden column keeps its width, so this is probably harmless, but with the comparison the question does not come up. Switching the blocks off and on again then brings back the width the column had before.

I move the call inside the part of `Refresh` where repainting is off, directly after the blocks are written. At present it comes after `shUpdateWindow(m_sheet, TRUE)`, so the window shows the blocks first and changes the column afterwards. The selection of the last data row does not depend on column 0, so its place in the sequence does not matter to it.

The second gap is in `AttachSheet`. It checks the columns, stores the window and reads the judgement settings, but it does nothing for the layout. A sheet loaded from a table file starts with row label 0, whereas `CreateSheet` calls `shSetRowLabelStart` with `m_firstRow`, which is 1. The file format is plain tab-separated text with headers and cells, so column widths are not stored either. The controller attaches existing sheets, and a loaded one therefore numbers its first data row 0 and shows its label column at the default width.

The layout belongs in one function that both paths use, so that a created sheet and a continued one cannot drift apart. `layOutColumns` sets the row label start, the label column width and the width of columns with short titles. It is a free function beside the other helpers and takes the column records as an argument, because the class declaration stays as it is. The rule for titles does not change: fewer than 15 characters gets width 15, and a longer title leaves the column alone.

Attaching must not lay out a sheet that already has its layout, however. A table's window can stay open as an ordinary sheet after the table is gone, and the user may have adjusted its columns. The row label start separates the two cases: 1 means that a table has laid the sheet out, and the 0 of a loaded file means that none has. After the layout the value is 1, so attaching the same sheet again leaves the widths alone. The price is that widths changed by hand in a loaded sheet before it is attached are replaced once, which I accept.

In `CreateSheet` the call takes the place where the label width was set, after the headers and units are written and while repainting is still off. Measuring the titles there instead of in the header loop gives the same widths, since the titles come from the same `m_columns` records. The row label start moves a few lines down, and nothing between the old and the new place uses it.

The third fault is the loop in `SelectColumn`. It tries each left column from 0 to `last` and stops when the selected column is wholly visible. A column wider than the window never is, so the loop runs to its end. Take five sheet columns, 0 to 4, with column 2 selected and wider than the view: the present loop finishes with column 4 at the left edge, and column 2 has been scrolled out. If the loop ends at `selected`, column 2 finishes at the left edge and as much of it is visible as the window allows.

For a column that fits, the result stays the same. It is wholly visible at the latest when it stands at the left edge itself, so the present loop already stops at or before `selected`, and the new bound does not cut off any useful attempt. I prefer the bound to accepting a partly visible column, because that would stop too early for ordinary columns that could be shown whole.

A test should pin down the width of column 0 directly: read it after `CreateSheet` with both blocks on, append a row, and expect the same value; then set another width, refresh, and expect that one. Switching both blocks off should give 0 and switching them on again the former width. For attaching, a matching sheet with row label start 0 should come out with 1 and the label width, while one that already has 1 should keep a width set by hand. For scrolling, a column made wider than the window should end up as the left column.

@@ -30,6 +30,41 @@
 // Ignores case, so a sheet whose unit or title differs only in upper and lower case is still
 // recognised.
 bool sameText(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
+
+// The width in characters that column 0 needs for the longest of the block labels.
+int labelColumnWidth()
+{
+    size_t width = 0;
+    // Relies on the label ids from IDS_MT_COUNT to IDS_MT_STANDARD being consecutive numbers.
+    for (UINT id = IDS_MT_COUNT; id <= IDS_MT_STANDARD; ++id)
+        width = std::max(width, pixutil::tableText(id).size());
+    return int(width);
+}
+
+// Gives a sheet the row numbering and the column widths of a result table. A new sheet gets them
+// when it is made, and one loaded from a file when a table continues it, because table files keep
+// neither.
+void layOutColumns(HWND sheet, int firstRow, int firstColumn, const tagBMPX_SHEETCOLUMN* columns, int count)
+{
+    shSetRowLabelStart(sheet, firstRow);
+    shSetColWidth(sheet, 0, labelColumnWidth());
+    for (int i = 0; i < count; ++i) {
+        // A title of 6 characters gets width 15, while one of 20 keeps the width the sheet gave
+        // it.
+        const size_t length = pixutil::tableText(columns[i].title).size();
+        if (length < size_t(kNarrowTitle)) shSetColWidth(sheet, firstColumn + i, kNarrowTitle);
+    }
+}
+
+// Shows or hides column 0 and keeps its width. The width 0 brings back the kept width of a hidden
+// column only; on a column already shown it would set the default width. So nothing is done when
+// the column is in the wanted state.
+void showLabelColumn(HWND sheet, bool show)
+{
+    const bool shown = shGetColWidth(sheet, 0) > 0;
+    if (shown == show) return;
+    shSetColWidth(sheet, 0, show ? 0 : -1);
+}
 
 }  // namespace result_table_sheet
 
@@ -57,26 +92,16 @@
     // WriteStatistics and WriteJudgement below get only a row number, so the member must hold the
     // new window before they run.
     m_sheet = sheet;
-    shSetRowLabelStart(sheet, m_firstRow);
     shUpdateWindow(sheet, FALSE);
     shSetHeader(sheet, 0, pixutil::tableText(IDS_MT_JUDGEMENT).c_str());
-    for (int i = 0; i < m_columnCount; ++i) {
-        const std::string header = pixutil::tableText(m_columns[i].title);
-        shSetHeader(sheet, m_firstColumn + i, header.c_str());
-        // A title of 6 characters gets width 15, while one of 20 keeps the width the sheet gave
-        // it.
-        if (header.size() < size_t(kNarrowTitle)) shSetColWidth(sheet, m_firstColumn + i, kNarrowTitle);
-    }
+    for (int i = 0; i < m_columnCount; ++i)
+        shSetHeader(sheet, m_firstColumn + i, pixutil::tableText(m_columns[i].title).c_str());
     shSetStr(sheet, 0, 0, pixutil::tableText(IDS_MT_BLANK).c_str());
     // The units in row 0 and the titles in the header are what MatchesSheet compares later, so a
     // change to either place must be made in both.
     for (int i = 0; i < m_columnCount; ++i)
         pixutil::writeBoldText(sheet, 0, m_firstColumn + i, m_columns[i].unit, kAlignRight);
-    size_t labelWidth = 0;
-    // Relies on the label ids from IDS_MT_COUNT to IDS_MT_STANDARD being consecutive numbers.
-    for (UINT id = IDS_MT_COUNT; id <= IDS_MT_STANDARD; ++id)
-        labelWidth = std::max(labelWidth, pixutil::tableText(id).size());
-    shSetColWidth(sheet, 0, int(labelWidth));
+    layOutColumns(sheet, m_firstRow, m_firstColumn, m_columns, m_columnCount);
     // A new table has no data yet, so the blocks start directly at the first data row.
     WriteStatistics(m_firstRow);
     WriteJudgement(m_firstRow, -1);
@@ -109,8 +134,17 @@
 // as they were.
 BOOL CMeasTableBase::AttachSheet(HWND sheet, BMPX_MEASURE_KIND* kind)
 {
+    using namespace result_table_sheet;
     if (!MatchesSheet(sheet, BMPX_MEASURE_KIND(-1))) return FALSE;
     m_sheet = sheet;
+    // A sheet loaded from a file numbers its rows from 0 and has default widths. One that a table
+    // has already laid out starts at m_firstRow and keeps its widths, which the user may have
+    // changed since.
+    if (shGetRowLabelStart(sheet) != m_firstRow) {
+        shUpdateWindow(sheet, FALSE);
+        layOutColumns(sheet, m_firstRow, m_firstColumn, m_columns, m_columnCount);
+        shUpdateWindow(sheet, TRUE);
+    }
     ReadJudgement();
     if (kind != nullptr) *kind = m_kind;
     return TRUE;
@@ -180,12 +214,13 @@
     // The statistics are written as well when only the judgement is on.
     if (m_statistics || m_judgement) WriteStatistics(statisticsRow);
     if (m_judgement) WriteJudgement(statisticsRow, -1);
+    // Column 0 holds only the labels and verdicts of the blocks, so it goes and comes with them.
+    result_table_sheet::showLabelColumn(m_sheet, m_statistics || m_judgement);
     shUpdateWindow(m_sheet, TRUE);
     const int lastData = statisticsRow - 1;
     // In a table without data lastData lies above m_firstRow, so the unit row is not selected.
     if (lastData >= m_firstRow && !pixutil::isBlankRow(m_sheet, lastData, m_firstColumn + m_columnCount - 1))
         bshtSelectSheetRow(m_sheet, DWORD(lastData));
-    shSetColWidth(m_sheet, 0, m_statistics || m_judgement ? 0 : -1);
     return TRUE;
 }
 
@@ -214,13 +249,14 @@
 void CMeasTableBase::SelectColumn(int index)
 {
     if (!bshtIsSheet(m_sheet)) return;
-    const int selected = m_firstColumn + index, last = m_firstColumn + m_columnCount - 1;
+    const int selected = m_firstColumn + index;
     shSetSelection(m_sheet, SHSEL_COLUMN, selected);
     int top = 0, left = 0;
     shGetTopLeftCell(m_sheet, &top, &left);
     // Only the top row read above is kept. The left column is tried from 0 upwards until the
-    // selected column is visible.
-    for (left = 0; left <= last; ++left) {
+    // whole selected column is visible. A column wider than the window never is; the search then
+    // ends with that column at the left edge, since any further step would scroll it out of view.
+    for (left = 0; left <= selected; ++left) {
         shSetTopLeftCell(m_sheet, top, left);
         if (shCellVisible(m_sheet, top, selected, TRUE)) break;
     }
